The format detection test only looks at the format that read reports, so detect itself could go wrong unnoticed. Have detect checked directly on a cut list, a log file, plain text, Latin-1 and UTF-16 in either byte order, and have the little-endian list read too.

DetectsTheFormatByTheContent compares read(...).format with Format::Edl and Format::Ale, and Utf16ListsGiveUtf8 checks the title and reels that read returns. Neither calls detect, which lists/list.h declares as a function of its own. It returns an optional Format, empty when the bytes are no known format, and accepts UTF-8, UTF-16 with a byte order mark, or Latin-1. read probably relies on detect, but a test of read would not show a mistake in what detect returns to a direct caller.

I put the direct checks next to the ones for read, using the same inputs, so that a disagreement between the two functions shows up in one test. The event line for reel R must give Format::Edl and the small log file must give Format::Ale. "hello\n" must give an empty optional, which I check with has_value(). An event whose reel contains the byte 0xDC covers the Latin-1 part of the declaration.

For UTF-16, the existing loop writes a zero before each character, which is big-endian order. I reuse those bytes instead of encoding the text a second time: swapping each pair turns the mark FE FF into FF FE and a pair such as 00 54 into 54 00. The length is always even, because the mark and every character take two bytes, so the access to bytes[i + 1] stays in range. The swapped list must be detected as Format::Edl, and read must return the single reel "K\xC3\xBC", exactly as for the big-endian bytes. Checking the reel as well matters, because detection alone would not show that the 0xFC character is decoded correctly.

I leave out UTF-16 without a mark, since the declaration of detect promises nothing for it. The existing checks stay as they are, and no new include is needed, because lists/list.h already brings in the optional type and std::size_t.

@@ -97,6 +97,12 @@
 {
   EXPECT_EQ(read(event("001", "R V C")).format, Format::Edl);
   EXPECT_EQ(read("Column\nName\tTape\nData\na\tT1\n").format, Format::Ale);
+  // detect gives the same answers by itself, and an empty one for text that is no list.
+  EXPECT_EQ(detect(event("001", "R V C")), Format::Edl);
+  EXPECT_EQ(detect("Column\nName\tTape\nData\na\tT1\n"), Format::Ale);
+  EXPECT_FALSE(detect("hello\n").has_value());
+  // A Latin-1 byte that is not valid UTF-8 does not hide the event line.
+  EXPECT_EQ(detect(event("001", "M\xDCLLER V C")), Format::Edl);
 }
 
 TEST(Read, Utf16ListsGiveUtf8)
@@ -108,6 +114,16 @@
     bytes += '\0';
     bytes += c;
   }
+  EXPECT_EQ(detect(bytes), Format::Edl);
+  // The same list in little-endian order: swapping each pair of bytes also turns the mark FE FF
+  // into FF FE.
+  std::string swapped;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    swapped += bytes[i + 1];
+    swapped += bytes[i];
+  }
+  EXPECT_EQ(detect(swapped), Format::Edl);
+  EXPECT_EQ(reels(read(swapped)), Strings{"K\xC3\xBC"});
   const List list = read(bytes);
   EXPECT_EQ(list.title, "K\xC3\xBC");
   EXPECT_EQ(reels(list), Strings{"K\xC3\xBC"});
